The Autopush frame target checks what reaches the engine, but not what goes back to the server for a push. Its header promises that a refused push is still named whole for its acknowledgement, yet the target never writes an acknowledgement, so a fault in quoting or layout would go unnoticed. A server that cannot match an acknowledgement may send the push again.

For notifications, and for refused messages that are to be acknowledged, please have the target also check that the acknowledgement frame reads back as valid JSON and names the same channel and version the server gave.

The target parses one server frame, maps it with `to_event` and checks the outcome for each alternative of `Incoming::Message` except `Hello`. For a notification it checks the bounds on `channel_id` and `version`, then compares the event with the parsed message. For a `Refused` message it checks that there is no event and that one of the two names is over its limit. The header comment gives the reason for keeping a refused push's names, which is its acknowledgement, but neither arm builds one. The names are checked on the way in and never on the way out.

The way out matters because both texts are chosen by the server and may hold anything a JSON string can hold: quotes, backslashes, control characters, text beyond ASCII. `Outgoing::Ack` takes them as plain strings and `to_text` has to escape them again. If that escaping were wrong, the frame would be unreadable or would name a different push, and the server would probably send the original again. A fuzzer is well placed to find such strings, and this target already has them in hand after the parse.

I put the check in one helper, `check_ack`, which both arms call. It builds an `Outgoing::Ack`, reads the result of `to_text` with `json::parse`, and looks at the documented shape: `messageType` is "ack", `updates` is an array with one element, and that element has a `channelID` and a `version`. Comparing the parsed frame with `ack.to_json()` would be shorter, but it would accept a wrong key name or swapped fields, because both sides would come from the same function. Comparing against a text assembled in the target would mean a second copy of the escaping rules. Reading the fields by name avoids both problems.

Text that is not valid UTF-8 needs care. `to_text` is documented never to fail, and the JSON header offers `compact_lossy`, which replaces invalid sequences, so `to_text` probably relies on it. In that case the names could not come back byte for byte, and demanding equality would report a fault where there is none. `json::compact` fails on exactly such strings, so I use its success to decide whether the names must match. The frame still has to parse and have the right shape either way. The strict reader probably rejects invalid UTF-8 before it gets this far, but the helper does not have to depend on that.

Take a notification with channel "c" and version `a"b`. Today the arm sees two short names, compares the event and finishes, and nothing is written. With the helper, the frame should be `{"messageType":"ack","updates":[{"channelID":"c","version":"a\"b"}]}`, and the version read back is `a"b` again. If the quote went out unescaped, `json::parse` would fail and the run would stop at `frame.ok()`. Now take a version one byte longer than `net::PUSH_ID_LIMIT`. Today the `Refused` arm only confirms that there is no event and that the version is too long. With the helper it also confirms that the whole version, not a shortened one, comes back from the frame.

In the notification arm the call goes before the `undecodable` branch, because that branch returns early and such a push has a channel and a version as well. In the `Refused` arm the call depends on `m.acknowledge`, since a refused message that is not a push has nothing to acknowledge. The size check above it stays as it is. It names only the channel id and the push id, while `Incoming::Refused` is documented to cover an overlong uaid or endpoint too; how such messages fare against that check still has to be checked, and it is a separate question.

The header comment should list the new property, since it is where the target states what it holds to. The target now uses the JSON reader directly, so it should include `quelmar/json.hpp` itself. Useful corpus inputs would be a version with a quote and a backslash, one with an escaped control character, a push whose data does not decode, and a push with an overlong version.

@@ -3,14 +3,45 @@
 // Properties: the documented shape of what is read (a registration's endpoint is never empty; a
 // push whose data did not decode reaches the engine not at all, never as an empty push; no channel
 // id or push id beyond its bound reaches the engine, and a refused push is still named whole for
-// its acknowledgement) and a value that maps to an event carries the server's own texts unchanged.
+// its acknowledgement), a value that maps to an event carries the server's own texts unchanged,
+// and the acknowledgement written for a push is one JSON object that names it by those same texts.
 #include "fuzz.hpp"
+#include "quelmar/json.hpp"
 #include "quelmar/overloaded.hpp"
 #include "transport/autopush/protocol.hpp"
 #include "transport/bounds.hpp"
 
 using namespace quelmar;
 using autopush::Incoming;
+using autopush::Outgoing;
+
+namespace {
+
+// Writes the acknowledgement of a push and reads it back: whatever the server put into the two
+// names, the frame is well formed and names the same push.
+void check_ack(const std::string& channel_id, const std::string& version) {
+    const Outgoing ack(Outgoing::Ack{channel_id, version});
+    auto frame = json::parse(ack.to_text());
+    FUZZ_CHECK(frame.ok());
+
+    auto message = json::ObjectReader::of(*frame, "an acknowledgement");
+    FUZZ_CHECK(message.ok());
+    auto type = message->required<std::string>("messageType");
+    FUZZ_CHECK(type.ok() && *type == "ack");
+    const json::Json* updates = message->find("updates");
+    FUZZ_CHECK(updates != nullptr && updates->is_array() && updates->get_array().size() == 1);
+
+    auto update = json::ObjectReader::of(updates->get_array().front(), "an update");
+    FUZZ_CHECK(update.ok());
+    auto channel_read = update->required<std::string>("channelID");
+    auto version_read = update->required<std::string>("version");
+    FUZZ_CHECK(channel_read.ok() && version_read.ok());
+    // Names that are not valid UTF-8 cannot go out as they are; all others must.
+    const bool exact = json::compact(ack.to_json()).ok();
+    FUZZ_CHECK(!exact || (*channel_read == channel_id && *version_read == version));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto incoming = Incoming::parse(fuzz::text_of(data, size));
@@ -41,6 +72,7 @@
                    [&](const Incoming::Notification& m) {
                        FUZZ_CHECK(m.channel_id.size() <= net::CHANNEL_LIMIT);
                        FUZZ_CHECK(m.version.size() <= net::PUSH_ID_LIMIT);
+                       check_ack(m.channel_id, m.version);
                        if (m.undecodable) {
                            FUZZ_CHECK(!event);
                            FUZZ_CHECK(m.payload.empty());
@@ -56,6 +88,7 @@
                        FUZZ_CHECK(!event);
                        FUZZ_CHECK(m.channel_id.size() > net::CHANNEL_LIMIT ||
                                   m.version.size() > net::PUSH_ID_LIMIT);
+                       if (m.acknowledge) check_ack(m.channel_id, m.version);
                    },
                },
                incoming->message);
